The pen tests pass in situations they are meant to catch. A wait for the pen that runs out of frames goes unnoticed. The test about the filled wedge growing only checks that the wedge is shown. The test about strokes advanced with drawing off accepts any shape that roughly fits the triangle. Progress over a triangle whose strokes take several frames, and stopping a pen midway, are not tested at all. Please make these tests check what their names promise and cover the two missing cases, so that a stroke regression fails here. No existing check may be lost.

The pen tests run frames and then look at strokes, progress and visibility. Several of them check less than their names say. I want to close those gaps inside this test file, using only what `Pen`, `Triangle` and the drawing fixture already offer, because the pen itself is not meant to change.

The first gap is in the waits. Four places call `FramesUntil` with a condition, and only the high-speed test uses the returned count. The fixture documents that the result does not tell whether the condition was met once the limit is reached, and that callers should check for themselves. The idle test shows the consequence. If `picture_->Completed` never became true, the wait would run through its default limit of 100000 frames. The test would then note the pen's position and carry on, and it could still pass as long as the pen stood still with its markers hidden.

A wrapper in `PenTest` fits this better than an assertion after each call. It runs `FramesUntil`, evaluates the condition once more and records a failure with the number of frames run. It returns that number, so the high-speed test can still compare it with the stroke count. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns an `int`. I keep the fixture's limit, since a tighter one would need a justified bound on how long a triangle takes.

The second gap is `InteriorStrokesGrowTheFilledWedge`. It waits until `currentLineIndex()` is at least 4 and then checks that the wedge and the current line are active. Nothing in it measures growth. Suppose the wedge's mesh were 0.5 units wide after the first interior stroke and stayed at 0.5 for the rest of the triangle: the present checks accept that. If I take the width at index 4 and again when only the last stroke is left, both readings are 0.5 and a strict greater-than comparison fails.

Width along x is the right measure for this triangle. Its corners are (0, 0), (6, 0) and (0, 5), so the shortest side is the one of length 5 at x = 0. `GetFillLines` is documented as starting at the vertex opposite the shortest side and moving away from it. The fill therefore starts at (6, 0) and travels toward x = 0, and each finished interior stroke should widen the box around the wedge.

The growth check needs at least two interior strokes finished before the last one. Strokes 0 to 2 are the edges, so with six strokes, index 5 means that strokes 3 and 4 are in the wedge, while index 4 means that only stroke 3 is. I assert that there are more than five strokes, so a change of width that removes the second reading fails with a clear message. The existing unseen-strokes test already needs the same number, since it waits for index 5 and then expects the current line to be visible one frame later.

The same test can also say when the wedge must not appear. During the three edges there is nothing to fill, and the three-stroke test already treats a visible wedge as wrong for a triangle without interior strokes. Watching `activeSelf()` on every frame with an index below 3 extends that rule to a triangle that does have an interior. I leave the frames at index 3 out of it, because the wedge might reasonably appear when the first interior stroke starts.

The third gap is the test for strokes advanced while drawing is off. Its comment says that one drawn frame must give the meshes the shape reached by then, but the checks only ask for some width, x between -0.01 and 6.01, and y at most 5.01. A stale mesh covering x from 1 to 2 satisfies all of them, even if the stroke has moved on to another part of the triangle. The natural reference is the same triangle drawn with rendering on throughout and stopped at the same point. I keep the corner checks for both runs and then compare the boxes corner by corner within 1e-3.

For that comparison the two runs must differ only in whether they are drawn. I seed the global random generator with the fixture's own value, 7, before each load, so any random draw made while loading or drawing starts from the same sequence. I also run one frame after `LoadOne` before waiting, so the pen has taken its triangle and its stroke index belongs to the current run. Travel left over at the end of a stroke is not carried into the next one, so both runs should be at the same place within the stroke one frame after reaching index 5.

Progress needs a case of its own. The existing progress checks use strokes that each finish in a single frame, so they say nothing about a stroke that spans several frames. At speed 50 the pen travels 50 / 60, about 0.83 units, per frame. The edges of the 6 by 5 triangle are 5 units or longer, so after the first drawn frame the index should still be 0 and progress 0. From there I compare `Progress` with the index divided by the stroke count on every frame, and require the index to stay or rise by exactly one. The loop has its own limit of 10000 frames followed by an assertion, so it cannot hang or end quietly.

`Pen::stop()` is public and documented as ending the current triangle as done and hiding the stroke objects, so I test it directly. Stopping at index 4 is useful because the wedge and the edges have been in use by then. After the call, `IsDone` must be true and the five stroke objects hidden. I check `currentTriangle()` one frame later, because the picture has no other triangle for the pen to claim. I expect nothing about `Progress` there, since the documentation does not say what it holds after an early stop.

The tests need the same few things from a pen: its five stroke objects, the mesh behind each one and the box around that mesh. Small helpers keep these in one place and also sharpen two older tests cheaply. Of the three edges, the three-stroke test checks only edge 0 for being hidden at the end, although its message speaks of the strokes in general. The zero-length test checks only the three edge meshes for NaN and infinity. Both can go over all five objects.

The box helper has to cope with a mesh that has no vertices, because taking the first vertex of an empty mesh is undefined. It returns a box at zero in that case, which reads as width 0 and is a fair starting value for the growth check. The unseen-strokes test keeps its explicit check that the mesh is not empty, so the helper cannot hide a mesh that was never written.

I considered comparing whole vertex lists between the drawn and the unseen run. That would also tie the test to the order in which vertices are written, which is not what it is about. Boxes with a small tolerance catch a stale or misplaced shape and leave the mesh layout free to change. I do not pin exact widths or frame counts for the same reason, since they would depend on the upgrade width and on how the strokes are cut.

@@ -2,10 +2,12 @@
  * Follows a single pen over pictures of one triangle: its strokes frame by frame, its speed and
  * width, and the nodes it shows and hides. LoadOne stops after the frame in which the pen joins,
  * so progress can be counted from the next frame on. The upgrades and the pen type are global
- * state, which a test changes before the frames or calls that should feel it.
+ * state, which a test changes before the frames or calls that should feel it. Every wait on the
+ * pen goes through FramesToReach, which fails the test when the awaited state does not come.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "drawing/pen_marker.h"
@@ -40,6 +42,40 @@
                 return false;
         return true;
     }
+    static const engine::Mesh& MeshOf(const engine::Node* obj) {
+        return *obj->GetComponent<engine::MeshFilter>()->mesh();
+    }
+    // The box around a stroke object's mesh; all zero while the mesh has no vertices.
+    struct Box {
+        Vec3 lo;
+        Vec3 hi;
+        float width() const { return hi.x - lo.x; }
+    };
+    static Box BoxOf(const engine::Node* obj) {
+        const engine::Mesh& mesh = MeshOf(obj);
+        if (mesh.vertices().empty())
+            return {};
+        Box box{mesh.vertices().front(), mesh.vertices().front()};
+        for (const Vec3 v : mesh.vertices()) {
+            box.lo = Vec3::Min(box.lo, v);
+            box.hi = Vec3::Max(box.hi, v);
+        }
+        return box;
+    }
+    // The three edges, the current interior stroke and the filled wedge. They exist once the pen
+    // has started, a frame after LoadOne.
+    static std::array<engine::Node*, 5> StrokeObjects(const Pen* pen) {
+        return {pen->edgeObject(0), pen->edgeObject(1), pen->edgeObject(2),
+                pen->currentLineObject(), pen->filledPartObject()};
+    }
+    // FramesUntil gives up silently at its limit; this one fails the test when `done` still does
+    // not hold. Returns the number of frames run.
+    template <typename Done>
+    int FramesToReach(Done done) {
+        const int frames = FramesUntil(done);
+        EXPECT_TRUE(done()) << "not reached after " << frames << " frames";
+        return frames;
+    }
     PenMarker* FrontMarker(Pen* pen) const {
         return pen->Markers1.at(static_cast<size_t>(pen->CurrentMarker));
     }
@@ -63,7 +99,8 @@
     }
     EXPECT_TRUE(t->IsDone);
     EXPECT_EQ(pen->currentTriangle(), nullptr);
-    EXPECT_FALSE(pen->edgeObject(0)->activeSelf()) << "the triangle replaces the strokes";
+    for (const engine::Node* obj : StrokeObjects(pen))
+        EXPECT_FALSE(obj->activeSelf()) << obj->name() << ": the triangle replaces the strokes";
     EXPECT_TRUE(t->GO->activeSelf());
 }
 
@@ -79,7 +116,7 @@
     const size_t strokes = pen->currentFillLines().size();
     ASSERT_GT(strokes, 3u);
     EXPECT_FLOAT_EQ(t->Progress, 1.0f / static_cast<float>(strokes));
-    const int more = FramesUntil([t] { return t->IsDone; });
+    const int more = FramesToReach([t] { return t->IsDone; });
     // The frame run above finished the first stroke and is not in the count, hence the 1.
     EXPECT_EQ(static_cast<size_t>(more) + 1, strokes);
 }
@@ -93,13 +130,39 @@
     for (int frame = 1; frame <= 3; ++frame) {
         Frames(1);
         EXPECT_FLOAT_EQ(t->Progress, static_cast<float>(frame) / 3.0f);
-        for (int e = 0; e < 3; ++e) {
-            const auto* filter = pen->edgeObject(e)->GetComponent<engine::MeshFilter>();
-            EXPECT_TRUE(Finite(*filter->mesh())) << "edge " << e;
-        }
+        const auto objects = StrokeObjects(pen);
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_TRUE(Finite(MeshOf(objects[i]))) << "stroke object " << i;
         EXPECT_TRUE(std::isfinite(pen->node()->localPosition().x));
     }
     EXPECT_TRUE(t->IsDone);
+}
+
+// A frame's travel is 50 / 60, about 0.83 units, and the edges are 5 units or longer, so a stroke
+// can span many frames. Progress counts finished strokes only: it stands still within a stroke and
+// moves together with the stroke index, by at most one stroke a frame.
+TEST_F(PenTest, ProgressFollowsTheStrokeIndexOverTheWholeTriangle) {
+    SetSpeed(50);
+    Pen* pen = LoadOne(FileTriangle({0, 0}, {6, 0}, {0, 5}), Def());
+    const Triangle* t = picture_->PictureTriangles[0];
+    Frames(1);
+    const size_t strokes = pen->currentFillLines().size();
+    ASSERT_GT(strokes, 3u);
+    EXPECT_EQ(pen->currentLineIndex(), 0) << "the first edge takes more than one frame";
+    int previous = 0;
+    for (int frame = 1; !t->IsDone && frame < 10000; ++frame) {
+        const int index = pen->currentLineIndex();
+        EXPECT_GE(index, previous) << frame;
+        EXPECT_LE(index, previous + 1) << frame;
+        EXPECT_FLOAT_EQ(t->Progress, static_cast<float>(index) / static_cast<float>(strokes))
+            << frame;
+        previous = index;
+        Frames(1);
+    }
+    ASSERT_TRUE(t->IsDone);
+    // The frame that finished the triangle finished its last stroke and no other.
+    EXPECT_EQ(static_cast<size_t>(previous) + 1, strokes);
+    EXPECT_FLOAT_EQ(t->Progress, 1.0f);
 }
 
 // The speed-up is not one fixed factor: it takes index 0 from 1 to 5 but index 2 from 2 to 4. With
@@ -200,7 +263,7 @@
 TEST_F(PenTest, IdlePenHidesItsMarkersAndStaysWhereItWas) {
     SetSpeed(50);
     Pen* pen = LoadOne(FileTriangle({0, 0}, {0.3f, 0}, {0, 0.3f}), Def());
-    FramesUntil([this] { return picture_->Completed; });
+    FramesToReach([this] { return picture_->Completed; });
     // One more frame lets the pen go idle before its place is noted.
     Frames(1);
     const Vec3 where = pen->node()->localPosition();
@@ -216,8 +279,7 @@
     DrawingContext::Current().doNotDraw = [] { return true; };
     Pen* pen = LoadOne(FileTriangle({0, 0}, {6, 0}, {0, 5}), Def());
     Frames(1);  // the pen starts
-    for (engine::Node* obj : {pen->edgeObject(0), pen->edgeObject(1), pen->edgeObject(2),
-                              pen->currentLineObject(), pen->filledPartObject()}) {
+    for (const engine::Node* obj : StrokeObjects(pen)) {
         // Were the strokes children of the pen, they would move along with it.
         EXPECT_EQ(obj->parent(), picture_->node());
         EXPECT_FALSE(obj->activeSelf());
@@ -228,38 +290,82 @@
 TEST_F(PenTest, InteriorStrokesGrowTheFilledWedge) {
     SetSpeed(50);
     Pen* pen = LoadOne(FileTriangle({0, 0}, {6, 0}, {0, 5}), Def());
-    // Strokes 0 to 2 are the edges and 3 is the first inside one, so index 4 means that 3 is
-    // finished and has gone into the wedge.
-    FramesUntil([pen] { return pen->currentLineIndex() >= 4; });  // past the first interior
-    EXPECT_TRUE(pen->filledPartObject()->activeSelf());
+    Frames(1);
+    const engine::Node* wedge = pen->filledPartObject();
+    const int strokes = static_cast<int>(pen->currentFillLines().size());
+    ASSERT_GT(strokes, 5) << "the wedge needs a second interior stroke to grow by";
+    // Strokes 0 to 2 are the edges, which leave nothing to fill.
+    bool shownEarly = false;
+    FramesToReach([&] {
+        const bool onEdges = pen->currentLineIndex() < 3;
+        shownEarly = shownEarly || (onEdges && wedge->activeSelf());
+        return !onEdges;
+    });
+    EXPECT_FALSE(shownEarly);
+    // Stroke 3 is the first inside one, so index 4 means that 3 is finished and has gone into the
+    // wedge.
+    FramesToReach([pen] { return pen->currentLineIndex() >= 4; });
+    EXPECT_TRUE(wedge->activeSelf());
     EXPECT_TRUE(pen->currentLineObject()->activeSelf());
+    const float first = BoxOf(wedge).width();
+    // The fill moves from (6, 0), the corner opposite the shortest side, toward x = 0, so the
+    // wedge gets wider along x.
+    FramesToReach([pen, strokes] { return pen->currentLineIndex() >= strokes - 1; });
+    EXPECT_TRUE(wedge->activeSelf());
+    EXPECT_GT(BoxOf(wedge).width(), first);
+}
+
+// However many strokes are left, stop() makes the triangle count as done.
+TEST_F(PenTest, StoppingMidTriangleFinishesItAndHidesTheStrokes) {
+    SetSpeed(50);
+    Pen* pen = LoadOne(FileTriangle({0, 0}, {6, 0}, {0, 5}), Def());
+    const Triangle* t = picture_->PictureTriangles[0];
+    FramesToReach([pen] { return pen->currentLineIndex() >= 4; });
+    ASSERT_FALSE(t->IsDone);
+    pen->stop();
+    EXPECT_TRUE(t->IsDone);
+    for (const engine::Node* obj : StrokeObjects(pen))
+        EXPECT_FALSE(obj->activeSelf()) << obj->name();
+    // The picture has no other triangle, so the next frame gives the pen nothing to draw.
+    Frames(1);
+    EXPECT_EQ(pen->currentTriangle(), nullptr);
 }
 
 // Strokes advance while drawing is off; one drawn frame afterwards must be enough to give the
 // meshes the shape reached by then.
 TEST_F(PenTest, StrokesDrawnUnseenShowTheirShapeOnTheFirstDrawnFrame) {
     SetSpeed(50);
-    world_->SetDrawing(false);
-    Pen* pen = LoadOne(FileTriangle({0, 0}, {6, 0}, {0, 5}), Def());
-    FramesUntil([pen] { return pen->currentLineIndex() >= 5; });  // a wedge grown unseen
-    world_->SetDrawing(true);
-    Frames(1);
-    for (engine::Node* obj : {pen->filledPartObject(), pen->currentLineObject()}) {
-        ASSERT_TRUE(obj->activeSelf());
-        const engine::Mesh& mesh = *obj->GetComponent<engine::MeshFilter>()->mesh();
-        ASSERT_FALSE(mesh.vertices().empty());
-        Vec3 lo = mesh.vertices().front();
-        Vec3 hi = lo;
-        for (const Vec3 v : mesh.vertices()) {
-            lo = Vec3::Min(lo, v);
-            hi = Vec3::Max(hi, v);
+    // Run 0 is drawn throughout and gives the shape that run 1, unseen until its last frame, has
+    // to show. Each run holds the box of the wedge and that of the current stroke.
+    std::array<std::array<Box, 2>, 2> boxes;
+    for (size_t run = 0; run < boxes.size(); ++run) {
+        // The same seed for both, so that they differ in nothing but the drawing.
+        engine::Random::Global().Seed(7);
+        world_->SetDrawing(run == 0);
+        Pen* pen = LoadOne(FileTriangle({0, 0}, {6, 0}, {0, 5}), Def());
+        Frames(1);  // the pen takes the triangle and is at stroke 0
+        FramesToReach([pen] { return pen->currentLineIndex() >= 5; });
+        world_->SetDrawing(true);
+        Frames(1);
+        const std::array<engine::Node*, 2> objects = {pen->filledPartObject(),
+                                                      pen->currentLineObject()};
+        for (size_t i = 0; i < objects.size(); ++i) {
+            ASSERT_TRUE(objects[i]->activeSelf());
+            ASSERT_FALSE(MeshOf(objects[i]).vertices().empty());
+            const Box box = BoxOf(objects[i]);
+            // Within the triangle's corner box, and not the untouched mesh at the origin.
+            EXPECT_GT(box.width(), 0.0f);
+            // The corners are (0, 0), (6, 0) and (0, 5); the 0.01 leaves room for rounding.
+            EXPECT_GE(box.lo.x, -0.01f);
+            EXPECT_LE(box.hi.x, 6.01f);
+            EXPECT_LE(box.hi.y, 5.01f);
+            boxes[run][i] = box;
         }
-        // Within the triangle's corner box, and not the untouched mesh at the origin.
-        EXPECT_GT(hi.x - lo.x, 0.0f);
-        // The corners are (0, 0), (6, 0) and (0, 5); the 0.01 leaves room for rounding.
-        EXPECT_GE(lo.x, -0.01f);
-        EXPECT_LE(hi.x, 6.01f);
-        EXPECT_LE(hi.y, 5.01f);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const char* what = i == 0 ? "wedge" : "current stroke";
+        EXPECT_NEAR(Vec3::Distance(boxes[1][i].lo, boxes[0][i].lo), 0.0f, 1e-3f) << what;
+        EXPECT_NEAR(Vec3::Distance(boxes[1][i].hi, boxes[0][i].hi), 0.0f, 1e-3f) << what;
     }
 }
 
